When the game-state fuzz target accepts a file, it also checks that the same file is refused for another mission without changing the game. That check proves little: the records compared already hold the values in the file, so a reader that writes values before refusing goes unnoticed. Two other reader rules have no check. A saved game cut in half has to be refused, and a saved campaign game has to be accepted for its own mission. Please make the target abort when any of these rules is broken, so that fuzzing protects players' saves and campaign progress.

After an accepted input, the target saves the game to `saved`, reads that text into `back`, and confirms that saving `back` gives the same text. It then takes a snapshot of `back` and calls `parsegamestate` with the same `saved` and a `requiredmode` of 2 or 3, whichever is not the game's own mode. It expects a refusal and compares the bytes of `back` with the snapshot. The flaw is in the order of these steps: when the refusal is tested, `back` already holds exactly what `saved` describes.

Take an accepted open-play file with mode 15 and 600 gold. `other` is 2, and `back.cs->gold` is already 600. Suppose a faulty reader stores the gold and only then notices that the mode is wrong. It writes 600 over 600, `before.same(back)` still returns true, and the target returns 0. The refusal itself is tested, but the promise that nothing changes is tested only against writes that happen to differ from the file. If the same read starts from records that never got a value, `gold` goes from a `num` without a value to one holding 600. The bytes then differ and the target aborts with "a refused file changed the game".

The starting records could instead be the town from `running()`, as for the first read. I prefer blank records here, because the seed inputs are probably saved towns much like that one, and a file close to the running town would bring back the same blindness. Against blank records, any value stored in a `num` member shows, even a zero, because the member also records whether it holds a value. A zero written to a plain `double` grid cell that is already zero would still go unseen, but the first read, which starts from the running town, covers part of that ground.

The second gap concerns short files. The reader's contract says it checks the item count before changing anything, yet the target never states that an incomplete file has to be refused. If the reader ever accepted one, the input would take the accepted path, be saved as a complete file, read back to the same text, and pass. The fuzzer can produce truncated inputs by itself, but without an expectation attached they tell us nothing. I therefore take the first `saved.size() / 2` bytes of a text known to be good and require a refusal. Under the new lines, a reader that accepts that half aborts with "half a saved game is accepted".

I cut at the half and not just before the end on purpose. Losing only the final line end, or part of it, may well be something the reader tolerates, and the target should not turn that into a rule. Half the text lacks thousands of items wherever the cut falls, so the expectation follows directly from the item count.

The third gap is the positive side of the mission check. Today only a wrong mode is tried, so a reader that refused every file when `requiredmode` is not 0 would pass. For a game in mode 3, `other` is 2 and the refusal is right, but nothing says that 3 has to be accepted. `missionfor` returns the mission for campaign modes and null for any other, and its `goal.mission` is already an `int`, so I need no conversion of `gamemode` and no special case for open play or puzzles. I check only acceptance here, since the contents are already compared in the read without a required mode.

The two refusals share the same steps: reset to blank, take the snapshot, parse, insist on a refusal, then check the reason and the bytes. I put these in one helper, `mustrefuse`. The last part, `checkrefusal`, also serves the first read, so every refusal in the target is held to the same two rules. One consequence is that a refusal for another mission now has to carry a message as well, which the reader's contract promises. Another is that a change made by such a refusal is reported as "a refused file changed the game" followed by the reader's message, in place of its own separate sentence.

The blank game was a local static used once. It becomes a small function beside `running()`, because the helper and the read-back both need it, and it is still built only once. That keeps to the file's rule against a fresh town-sized allocation per input.

The cost falls only on accepted inputs, which go through one more parse for the half file and, for campaign games, another for their own mission. Refused inputs do the same work as before. The target is itself the test, so what remains is to run it over the existing inputs and confirm that none of them aborts.

@@ -1,6 +1,7 @@
 // The game-state file reader on any text: a refused file leaves both records
 // exactly as they were, bit for bit; an accepted one is written again and
-// reads back to the same text.
+// reads back to the same text. Half of that text is refused, and so is the
+// whole of it for another mission; its own mission accepts it.
 #include "fuzztown.h"
 
 #include <cstdint>
@@ -37,6 +38,32 @@
     return g;
 }
 
+// Records that never got a value, for the readings after the first.
+const qvfuzz::game &blank()
+{
+    static const qvfuzz::game g;
+    return g;
+}
+
+// A refusal gives its reason and leaves both records as they were.
+void checkrefusal(const qv::fileoutcome &r, const qvfuzz::game &g, const snapshot &before)
+{
+    if (r.message.empty()) qvfuzz::broken("a refusal without a reason");
+    if (!before.same(g)) qvfuzz::broken("a refused file changed the game", r.message);
+}
+
+// Reads a file that has to be refused into blank records: over the very game
+// it describes, values written before the refusal would not show.
+void mustrefuse(std::string_view text, int mode, const char *rule, qvfuzz::game &g, snapshot &before)
+{
+    *g.cs = *blank().cs;
+    g.gs = blank().gs;
+    before.take(g);
+    const qv::fileoutcome r = qv::parsegamestate(text, *g.cs, g.gs, mode);
+    if (r.ok) qvfuzz::broken(rule);
+    checkrefusal(r, g, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,27 +77,31 @@
 
     const qv::fileoutcome r = qv::parsegamestate(text, *g.cs, g.gs);
     if (!r.ok) {
-        if (r.message.empty()) qvfuzz::broken("a refusal without a reason");
-        if (!before.same(g)) qvfuzz::broken("a refused file changed the game", r.message);
+        checkrefusal(r, g, before);
         return 0;
     }
 
     // Accepted: what the game would save now reads back to the same file.
     std::string saved;
     if (!qv::gamestatetext(*g.cs, g.gs, saved)) qvfuzz::broken("an accepted file cannot be saved again");
-    static const qvfuzz::game blank;
-    *back.cs = *blank.cs;
-    back.gs = blank.gs;
+    *back.cs = *blank().cs;
+    back.gs = blank().gs;
     if (const qv::fileoutcome again = qv::parsegamestate(saved, *back.cs, back.gs); !again.ok)
         qvfuzz::broken("a saved game is refused", again.message);
     std::string resaved;
     if (!qv::gamestatetext(*back.cs, back.gs, resaved) || resaved != saved)
         qvfuzz::broken("a saved game reads back to another text");
 
-    // A campaign file of another mission is refused without a change too.
+    // Half of the file is refused without a change, and so is the whole of it
+    // as the campaign file of another mission.
+    mustrefuse(std::string_view(saved).substr(0, saved.size() / 2), 0, "half a saved game is accepted", back, before);
     const int other = g.gs.gamemode == 2 ? 3 : 2;
-    before.take(back);
-    if (qv::parsegamestate(saved, *back.cs, back.gs, other).ok) qvfuzz::broken("a game of another mode continues a mission");
-    if (!before.same(back)) qvfuzz::broken("a file of another mission changed the game");
+    mustrefuse(saved, other, "a game of another mode continues a mission", back, before);
+
+    // As the campaign file of its own mission it is accepted.
+    if (const qv::mission *own = qv::missionfor(g.gs.gamemode)) {
+        const qv::fileoutcome taken = qv::parsegamestate(saved, *back.cs, back.gs, own->goal.mission);
+        if (!taken.ok) qvfuzz::broken("a mission refuses its own file", taken.message);
+    }
     return 0;
 }
